The painted three-dot buttons in the teacher's participant list exist for assistive technology, but only in part. Asking the list what lies at a point on such a button does not lead to the button. A button whose row is scrolled out of view does not say so, and pressing it leaves the row where it is, so its menu has no visible button to open under. Make the buttons discoverable by screen position, have them report when they are scrolled out, and bring a button into view before its menu opens. Mouse clicks should behave as before.

The painted menu buttons have no widgets behind them, so everything a screen reader knows about them comes from `PeerMenuAccessible` and `TeacherListAccessible`. The list can count the buttons and return one by index. Three things that a sighted teacher takes for granted are still missing: pointing at a button, knowing whether it is in view, and getting a menu that opens under a visible button.

`TeacherListAccessible` does not define `childAt`, so a hit test uses whatever `QAccessibleWidget` inherits. That version probably goes through the children in index order and returns the first whose rectangle contains the point. The list's own widgets come before the buttons, and the view is one of those widgets and covers every painted button. A point on the dots therefore yields the view. The same walk could also match a button whose rectangle lies beyond the viewport's edge, for instance in the gap above the rows, where nothing is painted.

The second gap is in `state()`. It sets only `invisible`, when the list is gone or hidden or when `rect()` is empty. A row that is scrolled out is still listed, and its rectangle is probably still valid, just outside the viewport. Such a button therefore looks the same as one on screen. `QAccessible::State` has an `offscreen` flag for exactly this case, and it is more accurate than `invisible`, because the button can still be used.

The third gap is in `doAction`. It passes `row()` straight to `kickWidget` and opens the menu. A mouse click cannot reach a button that is out of view, so the click path never needs to scroll. An accessible press can come from any listed row. The hidden menu widget follows the painted button's position, so for a row far down the list the menu is anchored outside the visible area.

All three need the same fact: which part of a row's button lies inside the viewport. I put that in one small function, `shownMenuPart`, which intersects the view's `menuRect` with the viewport's rectangle. An empty result means the button is scrolled out, a result smaller than `menuRect` means it is cut off, and a point inside the result is on a visible button. A plain boolean would need two versions, because a half-visible button is not offscreen but still deserves a scroll before its menu opens.

Take a viewport 300 pixels high and a button 27 pixels high whose top is at 900 in viewport coordinates. In a visible list, `state()` today reports neither `invisible` nor `offscreen`, and a press opens the menu with the row still at 900. With the new code the shown part is empty, so `offscreen` is set, and a press calls `scrollTo` before `kickWidget` is asked for the menu. If the top is at -10 instead, the shown part is 17 pixels high. The button is then not offscreen, but a press still scrolls because the part differs from the whole.

For the hit test I map the screen point into the viewport and let `indexAt` name the row, then check the point against the shown part of that row's button. With three child widgets and a point on the dots of row 4, the result is `child(7)`, which resolves to `menuAccessibleId(4)`. A point on the same row's name falls through to the widgets and yields the view. The fallback loop covers only the list's own children, so it cannot match a scrolled-out button and creates no interfaces for rows that nobody pointed at.

I considered scrolling inside `kickWidget`, since both ways of opening the menu go through it. The tests also call `kickWidget` just to obtain the menu object, and a lookup that moves the list would be a surprising side effect. Scrolling belongs to the accessible press alone. `doAction` scrolls only when the button is not wholly in view, so pressing a fully visible one leaves the list's position as it is. I also considered clipping `rect()` to the viewport, but then a scrolled-out button would have an empty rectangle and `state()` would call it invisible.

A participant may have left by the time the press arrives. `row()` then returns -1, and `doAction` returns before it scrolls or asks for a menu. The row number is read once per press, so the scroll and the menu concern the same row. `scrollTo` moves the scroll bar directly, so the button's position should be current when the menu widget is placed.

A test should fill a list beyond its height and take a row near the end. It should expect `offscreen` at first, then send the press action and expect the row's `menuRect` to lie within the list, with the state no longer offscreen. A second check should call `childAt` at the centre of a visible `menuRect`, mapped to the screen, and expect the interface behind that row's `menuAccessibleId`. A point on the name should still give the view, and a point on the search field should still give the field.

@@ -5,7 +5,8 @@
  * way, as actions dispatched to the store; the rows change only when filteredPeers does. As a
  * painted row has no widget, the menu and the accessible buttons are made on demand and tied to a
  * participant, not to a row number. rowsChanged drops them once that participant is no longer
- * listed.
+ * listed. Assistive technology finds a visible button by its place on the screen and can also
+ * press one whose row is scrolled out, which first brings the row into view.
  */
 #include "pages/common/livestream/live_peers_list.h"
 
@@ -38,6 +39,14 @@
                        .spacing = 10};
 }
 
+// The part of a row's menu button that lies inside the viewport, in the viewport's coordinates:
+// the whole button where it is in full view, less where an edge cuts it off, and empty where the
+// row is scrolled out or not listed.
+QRect shownMenuPart(const PeerRowsView* view, int row)
+{
+    return view->menuRect(row).intersected(view->viewport()->rect());
+}
+
 // A row's painted three-dot button: a button named after its participant that opens the menu.
 class PeerMenuAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -84,6 +93,9 @@
     {
         QAccessible::State s;
         s.invisible = !m_list || !m_list->isVisible() || rect().isEmpty();
+        // The button of a row scrolled out can still be pressed, so it is offscreen and not
+        // invisible.
+        s.offscreen = !s.invisible && shownMenuPart(m_list->view(), row()).isEmpty();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -100,7 +112,15 @@
     {
         if (action != pressAction() || !m_list)
             return;
-        if (KickPeerWidget* kick = m_list->kickWidget(row()))
+        const int at = row();
+        if (at < 0)
+            return;
+        // Unlike a click, this press can reach a button that is out of view or cut off. The row is
+        // scrolled in before the menu is placed, as the menu opens where the button is by then.
+        PeerRowsView* view = m_list->view();
+        if (shownMenuPart(view, at) != view->menuRect(at))
+            view->scrollTo(view->peerModel()->index(at, 0));
+        if (KickPeerWidget* kick = m_list->kickWidget(at))
             kick->openMenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -134,6 +154,25 @@
         if (index < own)
             return QAccessibleWidget::child(index);
         return QAccessible::accessibleInterface(list()->menuAccessibleId(index - own));
+    }
+    // The point is in screen coordinates. The painted buttons are tried before the child widgets,
+    // because the view is one of those widgets and covers them all.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int own = QAccessibleWidget::childCount();
+        const PeerRowsView* view = list()->view();
+        const QPoint inViewport = view->viewport()->mapFromGlobal(QPoint(x, y));
+        const int row = view->indexAt(inViewport).row();
+        if (row >= 0 && shownMenuPart(view, row).contains(inViewport))
+            return child(own + row);
+        // Stops at the child widgets: a button scrolled out has a rectangle too, but nothing is
+        // painted there.
+        for (int i = 0; i < own; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
